The order-pair test runs its whole table of order kinds, transaction ids and arrival times inside one test case per store mode. The first failing combination stops almost all later ones, and the run that still follows leaves its monitors unanswered and fails for no reason of its own. An order whose monitor never starts waiting hangs the test program instead of failing. I want each combination to pass, fail and be selectable by a readable name on its own, with the same combinations and expectations as today, and a monitor that never waits should be reported as a failure.

EachHasItsOwnOutcome is parameterised only by a bool, which says whether the store reports every write or only changes. Everything else is a loop inside the test body: three values of When, eight pairs of kinds, and the ids "x" and "y" for the second order. That makes 48 runs in one test case and 96 over both instances, of which GoogleTest knows only two, ChangesOnly and EveryWrite.

The first consequence is in the condition of the pair loop, which includes !HasFailure(). HasFailure() stays true for the rest of a test case, so after one failed expectation the pair loop ends, and it does not start again for the later timings either. A defect in one combination therefore hides the result of nearly all the others, although which combinations fail is the best clue to the cause.

The second consequence is less obvious. The innermost loop over the ids has no such condition, so when the run with "x" fails, the run with "y" still takes place. But answer_all also loops only while !HasFailure(), so in that run it answers nothing. The monitors of those orders get no answer, their acknowledgements are missing, and the comparison at the end probably fails as well. The log then shows two failing combinations where only one may be wrong.

Take a failure in the very first run as an example: timing beforeTheFirstWaits, pair 0, which is ACTIVATE_CIRCLE twice, and the id "x". Under the present lines the run with "y" follows without answers, then the pair loop stops, and the timings whileItWaits and whileItReports run no pair at all. Two of the 48 runs have started, and the second one is misleading. Under the new lines the same failure belongs to one test, and the other 95 tests run and report for themselves.

The third problem is in answer_all itself. While an order is alive but neither kind has a waiter, the loop calls std::this_thread::yield() and continues, without a deadline. If a monitor never reaches its wait, which is one of the faults that such a test should find, active_monitors() stays above zero, no expectation fails, and the loop spins forever. The test program then hangs, and no later test reports anything.

The direct solution is to let GoogleTest own the table. I describe one combination with a small struct, Scenario, holding the two kinds, the second id, the timing and the store's mode, and I make it the parameter of OrderPairs. scenarios() builds the list with the loops that are in the test body now, and the body only calls run(). Each combination then has its own fixture object and its own failure state, which removes the first two problems at their root.

I considered only dropping !HasFailure() from the pair loop. That would make answer_all skip its work in every run after the first failure, so one defect would turn into a long series of false ones. I could instead record the failure state at the start of each run and compare against it, but that rebuilds by hand what separate tests already provide, and a single combination still could not be selected.

::testing::Combine over the separate columns is the other candidate, but it produces the full product and cannot leave out a pair. Two toggles have to stay out, because only one of them is answered. A generated vector keeps that exclusion in one place: with three kinds the pair index runs from 0 to 7, and the missing index 8 would be TOGGLE_CIRCLE_STATE twice. I keep the index arithmetic and the comment that gives the reason, so the set of combinations stays exactly the same.

A name has to be unique within the instance and may contain only letters, digits and underscores. The command texts already have that form, so I build the name from them, the ids, the timing and the store's mode. Pair 5 with the id "y", while the first order waits, on a store that reports only changes, becomes PROVISION_CIRCLE_x_TOGGLE_CIRCLE_STATE_y_whileItWaits_ChangesOnly. Today the trace for that combination ends in "timing 1", which a reader has to look up in the enum. I put the mode last, so a filter that ends in ChangesOnly or EveryWrite still selects the same half.

The SCOPED_TRACE can go, because the test's name now says the same. I also give Scenario a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes in its failure message, and those would include a pointer and padding. With it, the parameter is printed as the same readable name.

In answer_all I replace the endless yield with eventually, which gives up after kPatience. Its condition has to accept two outcomes: a kind with a waiter, or no active monitor left, because an order may retire between the check of the while loop and the search. Without the second outcome such a harmless race would become a failure after a long wait. The order of preference stays the same, the first kind before the second, and each round still waits until the answered order has retired before it looks again.

When the search does time out, ASSERT_TRUE leaves only answer_all, and run() still goes on to compare the acknowledgements. I think that is useful, because the report then contains both the stuck monitor and the outcomes that are missing. The message names the two commands and the number of monitors still alive. Stopping the remaining threads is the job of the AgentTest fixture, which does so after every test.

prepare() destroys the store session and starts the agent again, so that a run does not inherit from the previous one. With a new fixture for each scenario that reason no longer holds, but I keep the calls: the router's values are then still in place before the session opens, exactly as in the present runs. Only the comment has to change. The cost is that the fixture, with its server and store, is built 96 times instead of twice, which I accept for independent results. The names are also generated before any test starts, so kinds() is first called at that point. It only binds references to objects of the agent, which is probably harmless that early, as it does not need an open session.

No expectation about the agent changes: the expected acknowledgements, the timings and the final sorted comparison are the same as before. What needs checking is that the suite lists 96 tests with distinct names, that none contains TOGGLE_CIRCLE_STATE twice, and that a single scenario passes when it is selected alone. The last point matters most, because it shows that no combination relied on what an earlier one had left behind.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent_probe.h"
 #include "dro_cdil.h"
@@ -57,6 +60,38 @@
 // waits, or while its acknowledgement push is stalled.
 enum class When { beforeTheFirstWaits, whileItWaits, whileItReports };
 
+const char* name_of(When when) {
+    switch (when) {
+        case When::beforeTheFirstWaits:
+            return "beforeTheFirstWaits";
+        case When::whileItWaits:
+            return "whileItWaits";
+        case When::whileItReports:
+            break;
+    }
+    return "whileItReports";
+}
+
+// Two orders and the conditions under which they meet. The first order always has the id "x".
+struct Scenario {
+    std::size_t first;   // index into kinds()
+    std::size_t second;  // index into kinds()
+    const char* uuid;    // the second order's id
+    When when;
+    bool changesOnly;  // whether the store reports only writes that change a value
+};
+
+// Unique for each scenario, and made only of characters that a test's name may contain.
+std::string name_of(const Scenario& scenario) {
+    return std::string(kinds()[scenario.first].command) + "_x_" + kinds()[scenario.second].command + "_" +
+           scenario.uuid + "_" + name_of(scenario.when) + (scenario.changesOnly ? "_ChangesOnly" : "_EveryWrite");
+}
+
+// Called by GoogleTest to show the parameter of a failed test.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << name_of(scenario);
+}
+
 // The router's state before the first order: an open activation "a-0" of a provisioned service.
 struct Router {
     std::string circleUuid = "a-0";
@@ -86,13 +121,13 @@
     return uuid == router.circleUuid ? Texts{} : Texts{uuid + " 1 Success-Enabled"};
 }
 
-// A true parameter makes the store report only writes that change a value.
-class OrderPairs : public AgentTest, public ::testing::WithParamInterface<bool> {
+// Each scenario is a test of its own, so a failure neither hides nor disturbs the others.
+class OrderPairs : public AgentTest, public ::testing::WithParamInterface<Scenario> {
  protected:
     void prepare() {
         durations.circleWatch = kPatience;
         dro::set_durations(durations);
-        // The store layer is torn down and started again, so each pair begins from the same state.
+        // The fixture has already started the agent. It is started again on a store that holds the router's state.
         dro::dal_destroy();
         store.set_all({{"DroCfg.circle_uuid", "a-0"},
                        {"DroStatus.CircleAct", "true"},
@@ -118,25 +153,40 @@
     static void send(const Kind& kind, const std::string& uuid) {
         dro::JorvAgentNotification_cbHandler(envelope(uuid, kind.command, kind.data).c_str());
     }
+    // The kind that has a waiting monitor, preferably the first; null while neither has one.
+    static const Kind* waiting_kind(const Kind& first, const Kind& second) {
+        for (const Kind* kind : {&first, &second}) {
+            if (waiters(kind->signal) > 0) {
+                return kind;
+            }
+        }
+        return nullptr;
+    }
     // The Circle agent answers all waiting monitors, one after the other.
     void answer_all(const Kind& first, const Kind& second) {
         // Answers one waiting monitor at a time and waits for its order to retire before looking
-        // again; while neither kind has a waiter yet, it yields.
+        // again. A monitor that never starts to wait is a failure.
         while (active_monitors() > 0 && !HasFailure()) {
-            const Kind& waiting = waiters(first.signal) > 0 ? first : second;
-            if (waiters(waiting.signal) == 0) {
-                std::this_thread::yield();
-                continue;
+            const Kind* waiting = nullptr;
+            // The last order may retire during the search, which then ends without a waiter.
+            ASSERT_TRUE(eventually([&] {
+                waiting = waiting_kind(first, second);
+                return waiting != nullptr || active_monitors() == 0;
+            })) << first.command << ", " << second.command << ": " << active_monitors()
+                << " monitors alive, but none waits";
+            if (waiting == nullptr) {
+                return;
             }
-            const int before = waiting.orders.alive();
-            store.set(waiting.answerField, waiting.answer);
-            EXPECT_TRUE(eventually([&] { return waiting.orders.alive() < before; })) << waiting.command;
-        }
-    }
-    void run(std::size_t first, std::size_t second, const std::string& uuid, When when) {
+            const int before = waiting->orders.alive();
+            store.set(waiting->answerField, waiting->answer);
+            EXPECT_TRUE(eventually([&] { return waiting->orders.alive() < before; })) << waiting->command;
+        }
+    }
+    void run() {
+        const auto& [first, second, uuid, when, changesOnly] = GetParam();
         prepare();
         StoreSpy spy;
-        if (GetParam()) {
+        if (changesOnly) {
             spy.report_changes_only();
         }
         Router router;
@@ -190,22 +240,33 @@
 };
 
 TEST_P(OrderPairs, EachHasItsOwnOutcome) {
-    for (const When when : {When::beforeTheFirstWaits, When::whileItWaits, When::whileItReports}) {
-        // Only one of two toggles is answered, so this pair is left out: once a toggle is over, none is outstanding.
-        for (std::size_t pair = 0; pair < kinds().size() * kinds().size() - 1 && !HasFailure(); ++pair) {
-            const std::size_t first = pair / kinds().size();
-            const std::size_t second = pair % kinds().size();
-            for (const char* uuid : {"x", "y"}) {
-                SCOPED_TRACE(std::string(kinds()[first].command) + " x, " + kinds()[second].command + " " + uuid +
-                             ", timing " + std::to_string(static_cast<int>(when)));
-                run(first, second, uuid, when);
+    run();
+}
+
+// All pairs of kinds but one, with equal and different ids, at each timing and on both kinds of store.
+std::vector<Scenario> scenarios() {
+    // Only one of two toggles is answered, so this pair, the last, is left out: once a toggle is over, none is
+    // outstanding.
+    const std::size_t pairs = kinds().size() * kinds().size() - 1;
+    std::vector<Scenario> all;
+    for (const bool changesOnly : {false, true}) {
+        for (const When when : {When::beforeTheFirstWaits, When::whileItWaits, When::whileItReports}) {
+            for (std::size_t pair = 0; pair < pairs; ++pair) {
+                for (const char* uuid : {"x", "y"}) {
+                    all.push_back({.first = pair / kinds().size(),
+                                   .second = pair % kinds().size(),
+                                   .uuid = uuid,
+                                   .when = when,
+                                   .changesOnly = changesOnly});
+                }
             }
         }
     }
-}
-// Names each instance after how the store reports writes.
-INSTANTIATE_TEST_SUITE_P(Stores, OrderPairs, ::testing::Bool(),
-                         [](const auto& store) { return store.param ? "ChangesOnly" : "EveryWrite"; });
+    return all;
+}
+// Names each test after its scenario, so that a single one can be selected.
+INSTANTIATE_TEST_SUITE_P(Stores, OrderPairs, ::testing::ValuesIn(scenarios()),
+                         [](const auto& scenario) { return name_of(scenario.param); });
 
 // ---- One order ----
 
